When the items sales summary is run again while its forms stay open, Report_Start takes the choices afresh, but the item figures in F_Data_Record stay as the last row of the previous run left them. A column value asked for before the new run's first row is computed would come from that old item. We want each run to start with its own choices and with figures no earlier run has touched, so that one run's numbers cannot turn up in another. The choices, row conditions, dropped rows and column formats stay as they are.

The hook object lives longer than one run. The query form makes it and keeps it, and the report form's start runs on every run, including when the form stays open between them. Whatever the object stores in its members therefore survives from one run to the next, unless Report_Start overwrites it.

Report_Start overwrites almost everything. It assigns F_Session, F_Sales_Only, F_Qty_Flag, F_Price_After_Tax, the two dates and F_Extra_Where, each in its own statement. F_Data_Record is the one member it does not touch. Until Calc_Sales_Summary is called for the first row of the new run, that record still describes the last item computed in the previous one.

Column_Value reads F_Data_Record without knowing which run filled it. The class comment says outright that the start, the row event and the column value depend on running in that order. In the normal sequence the row event comes first and the figures are fresh. The exposed window lies between the start and the first row, and it probably matters most for a run whose list query returns no items. I still have to check whether the table asks a column for its value in that case, but the hooks should not depend on the answer.

Take an example. The first run ends on an item with Quantity 5 and Total_Sales 120. The user changes the dates and runs again. Under the present lines, after Report_Start returns, F_Data_Record.Quantity is still 5 and Total_Sales is still 120, so a column value asked for at that moment is computed from an item of the previous run. Under the new lines the record at that moment is a newly constructed SA_Sales_Info, the same state a new hook object has before its first run.

The smallest remedy would be one more statement in Report_Start that assigns an empty record to F_Data_Record. It would work today, but it keeps the pattern that caused the gap: the members are a loose list, and each one must be remembered at the start. The next option or figure added to the class could be forgotten in the same way. I prefer to make the lifetime of the data match the lifetime of the run.

So I gather the choices, the extra conditions and the current row's figures in one struct, Items_Sum_Run, and have the hooks hold a single pointer to it, F_Run. Report_Start makes a new object, fills in the choices and then moves it into F_Run. Since the previous object is destroyed at that point, nothing in it can be carried over, whether or not Report_Start mentions it. Filling the new object before the move also means that F_Run never points to a half-filled run.

The two pieces of logic that work only on this data move into the struct with it. Compute_Item builds the conditions and calls Calc_Sales_Summary, and Leaves_Row_Out decides whether the row is dropped. The row event then reads as two steps: compute the item, then perhaps refuse the row. It still takes ITEM_ID from the table's current row and trims it, because the struct has no reason to know about the table.

The per-row copy of the conditions has to survive the move. If the extra conditions hold one line, item A1 gets two lines, that line and the ITEM_ID condition for A1, and item A2 again gets two lines with its own condition. Adding to Extra_Where directly would give A2 three lines that demand both items at once. Compute_Item therefore copies Extra_Where into a local list exactly as the row event does now, and the comment that explains this goes along with the code.

The rule for dropped rows is the same expression on the same three values. With sales only chosen, an item with Quantity 0 and Total_Sales 0 is left out, while one with Quantity 0 and Total_Sales 15 still prints. With sales only not chosen, Leaves_Row_Out answers false for both and the event does not touch print. The arguments of Calc_Sales_Summary keep their order and their types, including the '1' and '0' characters for the two options, and the initial values in the struct are those the members have now.

F_Run must never be null, because Column_Value and the row event dereference it without a test. Today a column value asked for before any run reads a default record, so I initialise F_Run with an empty run in its declaration and that case behaves as before. The row event's lambda captures this rather than the run object. It follows F_Run each time it is called, so it always uses the current run and cannot hold on to one that has been destroyed.

Little else has to change. Column_Value passes F_Run->Figures where it passed F_Data_Record, and the separate handling of AVARAGE_DIS that follows is untouched. The class comment names F_Data_Record, which no longer exists, so it has to describe the run object instead. The ordering it warns about is still real within a run: the figures belong to the current row only after the row event has computed them. The new code moves a unique_ptr, so I also include <utility> directly.

A test should use one hook object for two runs. It computes a row with sales in the first run, calls Report_Start again, and asks for a figure column before any row event. The answer must equal what a new hook object gives after its own Report_Start, rather than the figure of the earlier item. Two further checks would protect the moved logic: two consecutive rows, each with sales, must both get their own figures, and a row with zero quantity but a remaining sales amount must still print under sales only.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/sql_pieces.h"
@@ -26,9 +27,41 @@
     return Trim_Text(form.Criteria_Text(id)) == "1";
 }
 
-// The list query supplies only the items. Report_Start stores the choices, the row event computes
-// the item's figures into F_Data_Record, and Column_Value then reads them from there, so the three
-// depend on running in that order.
+// One run of the report: the choices it was started with and the figures of its current row. Each
+// run gets a new object, so no choice and no figure of an earlier run is left in it.
+struct Items_Sum_Run {
+    std::string Session, From_Date, To_Date;
+    bool Sales_Only = true;
+    // The two options are kept as the characters '1' and '0', the form in which they are passed
+    // to Calc_Sales_Summary.
+    char Qty_Flag = '0';
+    char Price_After_Tax = '0';
+    // The enquiry's extra conditions are kept so that each item's figures are computed under
+    // them too.
+    Text_Lines Extra_Where;
+    // The figures of the current row only, computed again for the next one.
+    SA_Sales_Info Figures;
+
+    // Computes the figures of one item for the run's dates and options.
+    void Compute_Item(const std::string& item_id) {
+        // A fresh copy for each row. Adding to the stored lines would pile up one ITEM_ID
+        // condition per row, and from the second item on they would contradict each other.
+        Text_Lines conditions = Extra_Where;
+        conditions.add("INV_IT.ITEM_ID=" + Sql_Text_Literal(item_id));
+        Calc_Sales_Summary(Session, From_Date, To_Date, Figures, Price_After_Tax, Qty_Flag, 0,
+                           &conditions);
+    }
+
+    // Both figures must be zero for the row to be dropped; zero quantity with a sales amount left
+    // over still prints.
+    bool Leaves_Row_Out() const {
+        return Sales_Only && Figures.Quantity == 0 && Figures.Total_Sales == 0;
+    }
+};
+
+// The list query supplies only the items. Report_Start makes the run with its choices, the row
+// event computes the item's figures in it, and Column_Value then reads them from there, so the
+// three depend on running in that order.
 class Items_Sales_Summary_Hooks : public T_Sales_Enquiry_Base_Hooks {
 public:
     // The base class prepares its part first, then the date filter is added.
@@ -52,34 +85,24 @@
 
     void Report_Start(TR_Declared_Pair& form) override {
         TQ_Declared_Pair* q = form.Query_Form();
-        F_Session = form.session_id();
-        F_Sales_Only = items_sum_checked(*q, "Sales_Flag");
-        // The two options are kept as the characters '1' and '0', the form in which they are
-        // passed to Calc_Sales_Summary.
-        F_Qty_Flag = items_sum_checked(*q, "Use_Qty2") ? '1' : '0';
-        F_Price_After_Tax = items_sum_checked(*q, "PRICE_AFTER_TAX") ? '1' : '0';
-        F_From_Date = q->Criteria_Text("FROM_DATE");
-        F_To_Date = q->Criteria_Text("TO_DATE");
-        // The enquiry's extra conditions are kept so that each item's figures are computed under
-        // them too.
-        F_Extra_Where = form.Extra_Where();
+        // Filled completely before it takes the place of the earlier run.
+        auto run = std::make_unique<Items_Sum_Run>();
+        run->Session = form.session_id();
+        run->Sales_Only = items_sum_checked(*q, "Sales_Flag");
+        run->Qty_Flag = items_sum_checked(*q, "Use_Qty2") ? '1' : '0';
+        run->Price_After_Tax = items_sum_checked(*q, "PRICE_AFTER_TAX") ? '1' : '0';
+        run->From_Date = q->Criteria_Text("FROM_DATE");
+        run->To_Date = q->Criteria_Text("TO_DATE");
+        run->Extra_Where = form.Extra_Where();
+        F_Run = std::move(run);
         if (o_rep_table* table = form.Table("Data_Table"))
             if (O_Rep_Column* free_qty = table->Column("FREE_QTY")) free_qty->Hide_Item();
     }
 
     void Table_Events(TR_Declared_Pair&, o_rep_table& table) override {
         table.Before_Print_Row = [this, &table](T_Logic& print) {
-            // A fresh copy for each row. Adding to the stored lines would pile up one ITEM_ID
-            // condition per row, and from the second item on they would contradict each other.
-            Text_Lines conditions = F_Extra_Where;
-            conditions.add("INV_IT.ITEM_ID=" +
-                           Sql_Text_Literal(Trim_Text(table.Current_Field_Text("ITEM_ID"))));
-            Calc_Sales_Summary(F_Session, F_From_Date, F_To_Date, F_Data_Record, F_Price_After_Tax,
-                               F_Qty_Flag, 0, &conditions);
-            // Both figures must be zero for the row to be dropped; zero quantity with a sales
-            // amount left over still prints.
-            if (F_Sales_Only && F_Data_Record.Quantity == 0 && F_Data_Record.Total_Sales == 0)
-                print = Logic_False;
+            F_Run->Compute_Item(Trim_Text(table.Current_Field_Text("ITEM_ID")));
+            if (F_Run->Leaves_Row_Out()) print = Logic_False;
         };
     }
 
@@ -88,7 +111,7 @@
         long double number = 0;
         // Tells whether the id is a known figure with a value, and puts that value in number. The
         // average discount needs both answers, so the call comes before its case.
-        const bool has_value = Sales_Figure_Column_Value(F_Data_Record, id, number);
+        const bool has_value = Sales_Figure_Column_Value(F_Run->Figures, id, number);
         // The average discount is a text: it has no value without sales.
         if (id == "AVARAGE_DIS") {
             // With a value of 12.34567 the column shows it rounded to three decimals, 12.346.
@@ -107,13 +130,8 @@
     void Prepare_Order_Options(TQ_Declared_Pair&) override {}
 
 private:
-    std::string F_Session, F_From_Date, F_To_Date;
-    bool F_Sales_Only = true;
-    char F_Qty_Flag = '0';
-    char F_Price_After_Tax = '0';
-    Text_Lines F_Extra_Where;
-    // The figures of the current row only, computed again for the next one.
-    SA_Sales_Info F_Data_Record;
+    // The current run, replaced at each Report_Start; an empty one before the first, never null.
+    std::unique_ptr<Items_Sum_Run> F_Run = std::make_unique<Items_Sum_Run>();
 };
 
 }  // namespace
